When a voice name test fails, the message often doesn't say what went wrong. The category checks give a program number but not the table. The tests that no GM program falls through report only a false boolean. The XG fall-through checks compare two long number lists. The successive-change tests show the final label but not the one the call started from, and two of them leave an intermediate label unchecked. Failures in these checks should name the table and program, or the change and its standing label. Each fall-through text should also be checked in full.

The helpers in this test file are shared by several category tables, and that is where the failure messages lose information. `ExpectCategories` streams only "program " and the number. The expression that googletest prints beside it contains the parameter name `table`, not the enumerator that was passed in. The test name still gives a hint, but the message itself should be enough to find the wrong rule.

`ExpectRangeEnds` has the same weakness, and it also doesn't say which range was being probed. If an end lands in the wrong category, the reader gets one program number and has to search the range list for it. The helper already holds `range.first` and `range.last`, so the message can state the whole range at no cost.

The fall-through checks are the worst case. `UncategorisedPrograms` collects program numbers into a vector, and the two GM tests then ask only whether that vector is empty. When it isn't, `EXPECT_TRUE` reports that a boolean was false and the collected numbers are thrown away. The two XG tests compare the vector with the result of `Programs`, which for `kMelodicXg` expands to 24 numbers. One extra or missing entry then has to be found by comparing two lists by eye.

A concrete case is program 98 losing its category in `kMelodicXg`. Under the present lines, the failure is a list of 25 numbers set against a list of 24, and the reader has to spot that 98 sits between 97 and 100 in only one of them. Under the new lines, the loop reaches 98, sees that it isn't expected to fall through, and fails with "kMelodicXg has no category for program 98" followed by the text that came back. If 98 and 99 are both lost, each gets its own message.

There is also a small gap in what `UncategorisedPrograms` accepts. It looks only at the prefix "Program #", so a table that answered "Program # 97" for program 110 would still pass the list comparison. The literal checks beside the lists cover 97 and 127 in one table and 104 in the other. The interface describes the text as "Program #" and the blank-signed program, so I can expect the full text for each listed program. For 110 that means exactly "Program # 110".

I therefore replace the collecting function with `ExpectProgramNumbers`, which walks 0..127 and checks each program on its own. A listed program must equal its full fall-through text, and an unlisted one must not start with "Program #". The GM tests pass an empty list, so they still make the same demand as before: no program may fall through. The existing literal checks for 97, 127 and 104 stay, because they pin the text without building it from the program number.

One alternative is to keep the vectors and turn the GM checks into `EXPECT_EQ` against an empty vector. That would print the stray numbers in the GM case, but it would leave the XG lists hard to compare. Another is a function returning `testing::AssertionResult` that gathers the differences. It could work, but the file already has helpers that expect things directly, and one expectation per program fits beside them with less code.

The walk keeps an iterator into the expected list and advances it on each match, which relies on the list being ascending. Without a further check, an out-of-order entry or one above 127 would never be matched, and the old vector comparison would have caught it. So after the loop I require the iterator to have reached the end, with a message that states the rule. That keeps the new check at least as strict as the comparison it replaces.

To name the table I add `TableName`, a switch over the four `CategoryTable` enumerators that returns their spelling. I leave out a `default` branch so that a compiler with the usual switch warnings can point out a new enumerator. The return after the switch handles a value outside the enumeration. A `PrintTo` overload would be the googletest way to print the enum, but the enum is never an operand of these assertions, so it would not be used here.

The change-count tests have a different problem: each call starts from the label that the previous call left. `RebuiltLabelDoesNotCarryTheEarlierCount` makes three calls and looks only at the last label. If the second call left out its count and the third came out right, the test would pass. `RescanDoesNotStackCountsOnAKeptLabel` also skips the label after its second change. In `KeptLabelShowsOnlyTheLatestCount` every label is checked, but with `EXPECT_EQ`, so one wrong label can cause further failures in the steps after it.

I describe such a sequence as a list of `ScanStep` values, each holding an input and the label that must stand after it. `ExpectLabelsOfScan` passes one string through them. It remembers the label from before each call and uses `ASSERT_EQ`, so the sequence stops at the first mismatch. Stopping makes sense here because a later step would start from a label already known to be wrong. The message gives the channel, the change count, the current program and the standing label.

Take the rescan, which starts from "Strings-XG( 3)". The first change must leave "Strings-XG", the second "Strings-XG( 2)" and the third "Strings-XG( 3)". If the second call appended its count twice, the present lines would report only whatever the third call made of it, or nothing at all if the third call repaired it. The new lines fail at change 2 and quote "Strings-XG" as the label that the call started from.

The new intermediate labels follow from rules that the present tests already rely on. For channel 3 with both bank bytes 0 and first program 0, the sequence is "Keyboard-XG", "Keyboard-XG( 2)" and "Keyboard-XG( 3)", because the label is rebuilt from the first program and current programs 40 and 41 have no effect. For the rescan, the interface says that a kept label shows only the latest change count, which gives "( 2)" after the second change. Both sequences still end on the label that is expected today.

Production code doesn't need to change, and neither do the input builders. The way to confirm the result is to run the suite as it stands, and then to break one table entry or one count locally and read the message. It should be possible to go from that text straight to the table and program, or to the change that went wrong, without opening the helper.

@@ -48,10 +48,27 @@
 
 using Expectations = std::vector<std::pair<int, std::string>>;
 
-// Each listed program is checked alone, and the streamed program number shows which entry failed.
+// The enumerator's name for failure messages. The helpers below serve all tables, and the
+// expression that googletest prints shows only their parameter name.
+const char* TableName(CategoryTable table) {
+    switch (table) {
+        case CategoryTable::kSubRhythmGm:
+            return "kSubRhythmGm";
+        case CategoryTable::kSubRhythmXg:
+            return "kSubRhythmXg";
+        case CategoryTable::kMelodicXg:
+            return "kMelodicXg";
+        case CategoryTable::kMelodicGm:
+            return "kMelodicGm";
+    }
+    return "unknown table";
+}
+
+// Each listed program is checked alone, and the streamed table and program show which entry failed.
 void ExpectCategories(CategoryTable table, const Expectations& expected) {
     for (const auto& [program, category] : expected) {
-        EXPECT_EQ(VoiceCategory(table, program), category) << "program " << program;
+        EXPECT_EQ(VoiceCategory(table, program), category)
+            << TableName(table) << " program " << program;
     }
 }
 
@@ -68,20 +85,54 @@
     // Only the two ends of each range are probed. Interior programs are pinned elsewhere by
     // single-program or fall-through checks.
     for (const RangeEnds& range : ranges) {
-        EXPECT_EQ(VoiceCategory(table, range.first), range.category) << "program " << range.first;
-        EXPECT_EQ(VoiceCategory(table, range.last), range.category) << "program " << range.last;
-    }
-}
-
-// The programs 0..127 to which `table` gives no category of its own.
-std::vector<int> UncategorisedPrograms(CategoryTable table) {
-    // VoiceCategory names an unlisted program as "Program # N", so that prefix marks the programs
-    // a table leaves uncategorised.
-    std::vector<int> programs;
+        for (const int program : {range.first, range.last}) {
+            EXPECT_EQ(VoiceCategory(table, program), range.category)
+                << TableName(table) << " program " << program << ", an end of the range "
+                << range.first << ".." << range.last;
+        }
+    }
+}
+
+// Of the programs 0..127, exactly those in `expected` get no category of their own from `table`.
+// VoiceCategory names such a program "Program # N" with its own number. Every program is checked
+// alone, so a failure names the program instead of showing two long lists to compare.
+void ExpectProgramNumbers(CategoryTable table, const std::vector<int>& expected) {
+    auto next = expected.begin();
     for (int program = 0; program <= 127; ++program) {
-        if (VoiceCategory(table, program).starts_with("Program #")) programs.push_back(program);
-    }
-    return programs;
+        const std::string category = VoiceCategory(table, program);
+        if (next != expected.end() && *next == program) {
+            ++next;
+            EXPECT_EQ(category, "Program # " + std::to_string(program))
+                << TableName(table) << " should have no category for program " << program;
+        } else {
+            EXPECT_FALSE(category.starts_with("Program #"))
+                << TableName(table) << " has no category for program " << program << ", it gives \""
+                << category << "\"";
+        }
+    }
+    // An entry that the loop never reached would otherwise go unchecked.
+    EXPECT_TRUE(next == expected.end())
+        << "the expected programs must be ascending and within 0..127";
+}
+
+// One program change of a scan and the label that must stand after it.
+struct ScanStep {
+    VoiceLabelInput input;
+    std::string label;
+};
+
+// Passes one label through the steps in order, as a scan does, and checks it after each step. The
+// next step would start from a wrong label, so the first mismatch ends the scan; its message shows
+// the label that the failing step started from.
+void ExpectLabelsOfScan(std::string label, const std::vector<ScanStep>& steps) {
+    for (const ScanStep& step : steps) {
+        const std::string standing = label;
+        BuildVoiceLabel(step.input, label);
+        ASSERT_EQ(label, step.label)
+            << "channel " << step.input.channel << ", change " << step.input.programChangeCount
+            << ", current program " << step.input.currentProgram << ", standing label \""
+            << standing << "\"";
+    }
 }
 
 // Expands inclusive pairs in order; for example {{97, 97}, {110, 112}} gives 97, 110, 111, 112.
@@ -144,7 +195,7 @@
 
 // Every program from 0 to 127 gets a family name on this table.
 TEST(SubRhythmGmCategories, NoProgramFallsThroughToProgramNumber) {
-    EXPECT_TRUE(UncategorisedPrograms(CategoryTable::kSubRhythmGm).empty());
+    ExpectProgramNumbers(CategoryTable::kSubRhythmGm, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,8 +232,8 @@
 
 // These are the programs that get no category; the text has a blank after "#".
 TEST(SubRhythmXgCategories, ExactlyTheUnlistedProgramsGetProgramNumber) {
-    EXPECT_EQ(UncategorisedPrograms(CategoryTable::kSubRhythmXg),
-              Programs({{97, 97}, {100, 100}, {102, 102}, {110, 113}, {115, 127}}));
+    ExpectProgramNumbers(CategoryTable::kSubRhythmXg,
+                         Programs({{97, 97}, {100, 100}, {102, 102}, {110, 113}, {115, 127}}));
     EXPECT_EQ(VoiceCategory(CategoryTable::kSubRhythmXg, 97), "Program # 97");
     EXPECT_EQ(VoiceCategory(CategoryTable::kSubRhythmXg, 127), "Program # 127");
 }
@@ -220,8 +271,9 @@
 
 // 104..107, which channel 9 files under Strings, fall through to "Program #" here.
 TEST(MelodicXgCategories, PluckedEthnicStringsAreNotBorrowedFromChannel9) {
-    EXPECT_EQ(UncategorisedPrograms(CategoryTable::kMelodicXg),
-              Programs({{97, 97}, {100, 100}, {102, 102}, {104, 107}, {110, 113}, {115, 127}}));
+    const std::vector<int> unlisted = Programs(
+        {{97, 97}, {100, 100}, {102, 102}, {104, 107}, {110, 113}, {115, 127}});
+    ExpectProgramNumbers(CategoryTable::kMelodicXg, unlisted);
     EXPECT_EQ(VoiceCategory(CategoryTable::kMelodicXg, 104), "Program # 104");
 }
 
@@ -252,7 +304,7 @@
 }
 
 TEST(MelodicGmCategories, NoProgramFallsThroughToProgramNumber) {
-    EXPECT_TRUE(UncategorisedPrograms(CategoryTable::kMelodicGm).empty());
+    ExpectProgramNumbers(CategoryTable::kMelodicGm, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,35 +503,35 @@
 // Each later call rebuilds from the first program, so only the latest count shows and current
 // programs 40 and 41 have no effect.
 TEST(ChangeCount, RebuiltLabelDoesNotCarryTheEarlierCount) {
-    std::string label;
-    BuildVoiceLabel(FirstChange(3, 0, 0, 0), label);
-    BuildVoiceLabel(LaterChange(3, 0, 0, 0, 2, 40), label);
-    BuildVoiceLabel(LaterChange(3, 0, 0, 0, 3, 41), label);
-    EXPECT_EQ(label, "Keyboard-XG( 3)");
+    const std::vector<ScanStep> steps = {
+        {FirstChange(3, 0, 0, 0), "Keyboard-XG"},
+        {LaterChange(3, 0, 0, 0, 2, 40), "Keyboard-XG( 2)"},
+        {LaterChange(3, 0, 0, 0, 3, 41), "Keyboard-XG( 3)"},
+    };
+    ExpectLabelsOfScan("", steps);
 }
 
 TEST(ChangeCount, LateBankSelectLeavesTheLabelAndOnlyTheCountChanges) {
     // Bank selects after the first program change are not recorded, so the second change comes
     // with the bank of the first.
-    std::string label;
-    BuildVoiceLabel(FirstChange(7, kNone, kNone, 0), label);
-    EXPECT_EQ(label, "Keyboard-GM");
-    // Current program 48 would fall in another family, but the label follows first program 0.
-    BuildVoiceLabel(LaterChange(7, kNone, kNone, 0, 2, 48), label);
-    EXPECT_EQ(label, "Keyboard-GM( 2)");
+    const std::vector<ScanStep> steps = {
+        {FirstChange(7, kNone, kNone, 0), "Keyboard-GM"},
+        // Current program 48 would fall in another family, but the label follows first program 0.
+        {LaterChange(7, kNone, kNone, 0, 2, 48), "Keyboard-GM( 2)"},
+    };
+    ExpectLabelsOfScan("", steps);
 }
 
 TEST(ChangeCount, KeptLabelShowsOnlyTheLatestCount) {
-    std::string label;
-    // Channel 9 with an LSB and no MSB keeps the label, here empty.
-    BuildVoiceLabel(FirstChange(9, kNone, 0, 5), label);
-    EXPECT_EQ(label, "");
-    BuildVoiceLabel(LaterChange(9, kNone, 0, 5, 2, 6), label);
-    // With nothing to keep, the count alone becomes the label; the third change replaces "( 2)"
-    // rather than adding to it.
-    EXPECT_EQ(label, "( 2)");
-    BuildVoiceLabel(LaterChange(9, kNone, 0, 5, 3, 7), label);
-    EXPECT_EQ(label, "( 3)");
+    const std::vector<ScanStep> steps = {
+        // Channel 9 with an LSB and no MSB keeps the label, here empty.
+        {FirstChange(9, kNone, 0, 5), ""},
+        // With nothing to keep, the count alone becomes the label; the third change replaces
+        // "( 2)" rather than adding to it.
+        {LaterChange(9, kNone, 0, 5, 2, 6), "( 2)"},
+        {LaterChange(9, kNone, 0, 5, 3, 7), "( 3)"},
+    };
+    ExpectLabelsOfScan("", steps);
 }
 
 TEST(ChangeCount, KeptLabelGetsTheCountAppended) {
@@ -489,14 +541,14 @@
 
 TEST(ChangeCount, RescanDoesNotStackCountsOnAKeptLabel) {
     // A later scan of the same song counts the channel's changes from 1 again.
-    std::string label = "Strings-XG( 3)";
-    // A first change on this path strips the trailing count from the kept label, so counting
-    // restarts from a clean name.
-    BuildVoiceLabel(FirstChange(9, kNone, 0, 5), label);
-    EXPECT_EQ(label, "Strings-XG");
-    BuildVoiceLabel(LaterChange(9, kNone, 0, 5, 2, 6), label);
-    BuildVoiceLabel(LaterChange(9, kNone, 0, 5, 3, 7), label);
-    EXPECT_EQ(label, "Strings-XG( 3)");
+    const std::vector<ScanStep> steps = {
+        // A first change on this path strips the trailing count from the kept label, so counting
+        // restarts from a clean name.
+        {FirstChange(9, kNone, 0, 5), "Strings-XG"},
+        {LaterChange(9, kNone, 0, 5, 2, 6), "Strings-XG( 2)"},
+        {LaterChange(9, kNone, 0, 5, 3, 7), "Strings-XG( 3)"},
+    };
+    ExpectLabelsOfScan("Strings-XG( 3)", steps);
 }
 
 TEST(ChangeCount, OnlyABlankSignedCountInParenthesesIsTakenForAnEarlierCount) {
